PaintFrame draws its caption at full length however narrow the frame is. A caption that is too wide runs over the right corner and border that have just been painted, and its end is lost at the window's edge with no sign that text is missing. The uninstaller puts a product key in the caption, so the length is not always fixed. A caption too wide for its frame should stop short of the right corner and end in an ellipsis, with the shadow shortened to match. Captions that fit must look exactly as they do now.

PaintFrame calls PaintPieces first, so the border and corners are already on the device context when the text is drawn. It then takes the length from lstrlenA and calls TextOutA twice, once for the shadow at textX + 2 and once for the caption itself at textX. The width parameter goes to PaintPieces and plays no part in either text call. TextOutA draws every character it is given, so a wide caption covers the right side of the skin and continues until the window or bitmap ends.

This matters because the caption is not always a short fixed string. The splash screen passes a literal, but the uninstaller passes g_uninstall.productKey, whose length depends on the product. The progress window passes s.szInstalling, which is probably a localized string and so probably varies in length too. PaintFrame is the one place that knows the frame width, the start of the text and the font together, so the limit belongs here and not in each caller.

The room for the text follows from the geometry. The corners are five pixels wide, and without a logo the caption already starts five pixels from the left, so I use the same margin on the right. The shadow sits two pixels further right than the caption, and it is the shadow that must clear the corner. The room is therefore the width minus five, minus two, minus textX. Both passes get this same number. If each pass measured up to the margin from its own start, the shadow would have two pixels less than the caption and could be cut one character earlier, which would look like a smudge beside the ellipsis.

Take a frame 400 pixels wide with the logo, so textX is 55, and a caption that measures 360 pixels. Today the caption runs from 55 to 415 and its shadow from 57 to 417, both past the edge at 400. With the limit, the room is 338 pixels. Since 360 is greater than 338, the caption is shortened inside 55 to 393 and the shadow inside 57 to 395, which leaves the last five columns alone. A caption of 120 pixels fits in 338, so it is still drawn by TextOutA at the same two positions as now.

Plain clipping would also protect the border, but it can slice a letter in half and does not tell the user that the name continues. Finding the cut by hand with a character count would need care with double-byte code pages, because these are ANSI strings and a cut could land inside a character. DrawTextA with DT_END_ELLIPSIS handles both concerns. It needs DT_NOPREFIX as well, because otherwise an ampersand in a product name would disappear and underline the next letter.

I keep TextOutA for captions that fit instead of sending everything through DrawTextA. DrawTextA clips to its rectangle, and a glyph that reaches slightly left of its origin could lose a column of pixels. Measuring first means that ordinary captions take the same call with the same arguments. If GetTextExtentPoint32A fails, the zeroed extent counts as fitting and the caption is drawn as it is today.

The measurement depends on the selected font, so Font(FontId::kCaption) has to be selected before either pass, which the existing order already allows. The background mode, the font and the final text colour stay set on the device context afterwards, as they do now, so painting that follows PaintFrame starts from the same state. The boundary is inclusive: a caption exactly as wide as the room is drawn whole, because its shadow then ends right at the five-pixel margin.

A test can paint into a memory bitmap. It should paint one frame with a very long caption and another of the same size with an empty one, then check that the last five columns match. A second check should compare a short caption with direct TextOutA calls at the two positions, and a long caption containing an ampersand is worth adding. One thing still has to be checked in the windows themselves: a close box placed over the caption band could cover the ellipsis, since the limit here is the frame's corner and not any control.

@@ -1,5 +1,6 @@
 // Paints a window's skin: four stretched edges, five-pixel corners, the caption band, and
-// optionally the logo and the separator line, then the caption over a two-pixel shadow.
+// optionally the logo and the separator line, then the caption over a two-pixel shadow. A
+// caption too wide for the frame ends in an ellipsis before the right corner.
 #include "painters.h"
 #include "resource_ids.h"
 #include "scoped.h"
@@ -12,6 +13,11 @@
 constexpr COLORREF kCaptionShadow = 0x007F0000;
 constexpr COLORREF kCaptionText = 0x0000FFFF;
 
+// How far the shadow lies to the right of the caption.
+constexpr int kShadowShift = 2;
+// What caption and shadow leave free on the right: the width of a corner.
+constexpr int kCaptionMargin = 5;
+
 void Stretch(HDC dc, HDC mem, int id, int x, int y, int w, int h) {
     BITMAP info = {};
     HBITMAP bmp = Bitmap(id);
@@ -23,6 +29,23 @@
 void Copy(HDC dc, HDC mem, int id, int x, int y, int w, int h) {
     SelectObject(mem, Bitmap(id));
     BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+}
+
+// The caption once, in `color` and the font selected now, with its top left at x, y. One
+// wider than `room` pixels is shortened to end in an ellipsis.
+void DrawCaption(HDC dc, int x, int y, int room, COLORREF color, const char* caption) {
+    const int length = lstrlenA(caption);
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, caption, length, &extent);
+    SetTextColor(dc, color);
+    if (extent.cx <= room) {
+        TextOutA(dc, x, y, caption, length);
+        return;
+    }
+    // DT_NOPREFIX: an ampersand in a product's name is a character like any other.
+    RECT box = {x, y, x + room, y + extent.cy};
+    DrawTextA(dc, caption, length, &box,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // The bitmap pieces, through one memory DC.
@@ -59,13 +82,12 @@
     PaintPieces(dc, width, height, logo, separator);
 
     const int textX = logo ? 55 : 5;
-    const int length = lstrlenA(caption);
+    // The same room for both, so that the shadow is cut at the same character as the text.
+    const int room = width - kCaptionMargin - kShadowShift - textX;
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, Font(FontId::kCaption));
-    SetTextColor(dc, kCaptionShadow);
-    TextOutA(dc, textX + 2, 3, caption, length);
-    SetTextColor(dc, kCaptionText);
-    TextOutA(dc, textX, 2, caption, length);
+    DrawCaption(dc, textX + kShadowShift, 3, room, kCaptionShadow, caption);
+    DrawCaption(dc, textX, 2, room, kCaptionText, caption);
 }
 
 }  // namespace nuvex
